The check that a build without the saveAppName default comes back empty proves little. Its comment says the bank file is present again, but the test deleted that file and never restored it, so the missing bank alone explains the empty list. Show that the same paper builds its question when bank and subject are both there, and that taking away either one empties the result.

NothingWithoutSessionsAndAnEmptyRunWithoutBank installs one question and later calls fs::remove(bankPath()) to check the run without a bank. It then removes the saveAppName default and builds the same paper again. The comment at that point says the bank file is present again, yet nothing between the removal and the second build writes it. The noSubject check therefore runs with two things missing, and the bank's absence is enough to give an empty list.

Take the paper with one ATEST session whose id list is "1". Suppose the builder ignored the missing default and went on reading the quenlowcore bank. Under the present lines it would find no file, return an empty list and pass. With the bank restored, the same fault would return one record, which describe writes as "ATEST 1/10 first title=Q1 options=AB answer=A", and EXPECT_TRUE(noSubject->empty()) would fail. With a correct builder the result is an empty list in both situations, so the expectation itself stays as it is.

The smallest remedy is a second install before the default is removed. The order matters, because the fixture's bankPath() derives the path from the stored subject and takes value() of the result, so it should not be called once the default is gone. For that reason I keep the path in a local variable beforehand and use it to assert that the file exists while the default is missing. Correcting only the comment would make the text true but leave the check just as weak. Swapping the two halves would need the subject chosen again before the bank could be removed, and it would still not show that the paper builds anything.

That last point also affects the noBank check: an empty result means something only if the same paper gives a record when nothing is missing. I therefore build it once right after the first install and compare it with the expected record, and do so again after the bank is restored. At the end I choose quenlowcore again through chooseSubject and expect the record once more. This shows that the default alone made the difference and that the restored bank was readable throughout. Sharing one paper and one expected list between these builds keeps the inputs identical.

The install helper reports a failed write with ASSERT_TRUE, which leaves only the helper. Both calls in this test are now preconditions for later checks, so I wrap them in ASSERT_NO_FATAL_FAILURE, and a failed write stops the test instead of producing a misleading empty list. The comparisons made before something is taken away are ASSERT_EQ for the same reason. The checks on malformed papers keep their inputs and expectations, and the builder itself needs no change.

@@ -229,7 +229,13 @@
 // No result comes back unless the paper is an object with a Sessions array. A paper with no
 // sessions, a missing bank file or a missing saveAppName default gives an empty list instead.
 TEST_F(BuilderTest, NothingWithoutSessionsAndAnEmptyRunWithoutBank) {
-    install({{1, single(1)}});
+    // With the bank and the subject in place this paper gives one record, so an empty run of it
+    // below comes from what was taken away.
+    const Value onePaper = paper({session("ATEST", "1")});
+    const std::vector<std::string> oneRecord = {"ATEST 1/10 first title=Q1 options=AB answer=A"};
+    ASSERT_NO_FATAL_FAILURE(install({{1, single(1)}}));
+    ASSERT_EQ(describe(TestBuilder::changeJSonToTestArrayByDB(onePaper)), oneRecord);
+
     EXPECT_FALSE(TestBuilder::changeJSonToTestArrayByDB(Value()));
     EXPECT_FALSE(TestBuilder::changeJSonToTestArrayByDB(Value::null()));
     EXPECT_FALSE(TestBuilder::changeJSonToTestArrayByDB(Value::object({{"Name", "x"}})));
@@ -241,15 +247,24 @@
     EXPECT_TRUE(empty->empty());
 
     fs::remove(bankPath());
-    auto noBank = TestBuilder::changeJSonToTestArrayByDB(paper({session("ATEST", "1")}));
+    auto noBank = TestBuilder::changeJSonToTestArrayByDB(onePaper);
     ASSERT_TRUE(noBank);
     EXPECT_TRUE(noBank->empty());
+
+    // The bank goes back while the subject is still chosen, since bankPath() depends on it.
+    ASSERT_NO_FATAL_FAILURE(install({{1, single(1)}}));
+    const fs::path restoredBank = bankPath();
+    ASSERT_EQ(describe(TestBuilder::changeJSonToTestArrayByDB(onePaper)), oneRecord);
     // Without the saveAppName default, the build also comes back empty, even though the bank file
     // is present again.
     os::UserDefaults::standardUserDefaults().removeObjectForKey("saveAppName");
-    auto noSubject = TestBuilder::changeJSonToTestArrayByDB(paper({session("ATEST", "1")}));
+    ASSERT_TRUE(fs::exists(restoredBank));
+    auto noSubject = TestBuilder::changeJSonToTestArrayByDB(onePaper);
     ASSERT_TRUE(noSubject);
     EXPECT_TRUE(noSubject->empty());
+    // Choosing the subject again is enough to get the record back.
+    chooseSubject("quenlowcore");
+    EXPECT_EQ(describe(TestBuilder::changeJSonToTestArrayByDB(onePaper)), oneRecord);
 }
 
 // Inline sessions take their objects from the type's plural key, such as ATests, and build them as
